The subscription panel tests always open the panel on a tree where the user has not yet turned any column off. Nothing checks that a panel opened after earlier choices shows those columns in the grey colour, or that the last shown column is still protected then. Please cover both situations, because users reopen this panel with stored choices.

The Panel helper loads a tree, finds the "course" category, and can prepare it in one way: for each id in hidden it sets m_subscription to 0. That flag means the column is hidden by the user's subscription file. The other per-column state, m_subscribe, becomes 1 once the user takes a column out of the strip, and the helper has no way to set it. As a result, a test cannot ask for a panel whose columns were turned off before it was built. A mistake in the initial colouring, such as painting every new button red, would probably go unnoticed.

I want the helper to accept a second list, off, next to hidden, and to apply it before the view is made. The header says that buttons are built once from the category's children, so a flag set later would not show what the constructor does. For off I call SetSubscribe(1) instead of writing m_subscribe directly, because that call also keeps the choice in the user database, so StoredFlag and the category agree from the start. Tapping a button and then calling Panel again would be weaker: it would depend on how a reload merges stored choices, which is a different subject. The new parameter defaults to an empty list, so the existing calls to Panel keep their meaning.

The first test pins the opening colours for three columns. With "12" off, the expected colours are SubscribedColor, UnsubscribedColor, SubscribedColor. With "11" and "12" off, only the third button has SubscribedColor. Under the present helper, Panel(Columns(3)) has no argument that could produce either state. A case with nothing off stays in the table as the baseline. The user database keeps choices between loads, so each case puts its columns back with SetSubscribe(0) before the next one starts. Otherwise, a column turned off by one case could leak into a later one.

The second test pins the rule that one column must stay shown when the earlier choice was not made in this panel. With two columns and "11" already off, "12" is the only one shown, so the very first tap on its button must be refused: the notice appears, the stored flag stays 0 and the colour stays SubscribedColor. A panel that only counted its own taps would fail here.

The test then taps the grey button for "11". This must store 0, change its colour to SubscribedColor and bring GetSubscribeItemCount to 2. After that, "12" is no longer the last shown column, so the same tap that was refused must now store 1 and leave a count of 1. This order shows that the refusal depends on the current number of shown columns and not on the particular button. The comment in the helper about clearing flags also has to change, since the helper now sets one kind of flag as well as clearing the other.

@@ -17,14 +17,17 @@
 class SubscribeViewTest : public LearningTest {
  protected:
   /// Loads the tree and makes a panel for its "course" category, as the tab does.
-  std::shared_ptr<QXSubscribeView> Panel(const std::vector<Column>& columns, const std::vector<std::string>& hidden = {}) {
+  /// The subscription file hides the `hidden` columns; the user turned the `off` ones off earlier.
+  std::shared_ptr<QXSubscribeView> Panel(const std::vector<Column>& columns, const std::vector<std::string>& hidden = {},
+                                         const std::vector<std::string>& off = {}) {
     // A tree that does not load gives nullptr, so callers assert on the pointer before using the
     // panel.
     if (!LoadTree(Tree(columns))) return nullptr;
     category_ = QXSliderBrowseController::GetCategory("course");
-    // The flags are cleared before the panel is made, so the buttons are built from the changed
-    // category.
+    // Both kinds of flag are changed before the panel is made, so the buttons are built from the
+    // changed category.
     for (const std::string& id : hidden) category_->GetCategoryItem(id.c_str())->m_subscription = 0;
+    for (const std::string& id : off) category_->GetCategoryItem(id.c_str())->SetSubscribe(1);
     return qx::ui::View::make<QXSubscribeView>(qx::ui::Rect(0, 101, tool::screenWidth(), 0), category_);
   }
   static std::string Titles(const QXSubscribeView& panel) {
@@ -103,6 +106,46 @@
   EXPECT_EQ(QXSubscribeView::SubscribedColor(), panel->buttons()[1]->currentTitleColor());
 }
 
+TEST_F(SubscribeViewTest, ColumnsTurnedOffEarlierOpenGrey) {
+  struct Case { const char* name; std::vector<std::string> off; std::vector<bool> shown; };
+  const Case kCases[] = {
+      {"none off", {}, {true, true, true}},
+      {"the middle one off", {"12"}, {true, false, true}},
+      {"all but the last off", {"11", "12"}, {false, false, true}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto panel = Panel(Columns(3), {}, c.off);
+    ASSERT_NE(nullptr, panel);
+    ASSERT_EQ(c.shown.size(), panel->buttons().size());
+    for (size_t i = 0; i < c.shown.size(); ++i)
+      EXPECT_EQ(c.shown[i] ? QXSubscribeView::SubscribedColor() : QXSubscribeView::UnsubscribedColor(),
+                panel->buttons()[i]->currentTitleColor()) << i;
+    // The database keeps the choices between loads, so they are undone for the next case.
+    for (const std::string& id : c.off) category_->GetCategoryItem(id.c_str())->SetSubscribe(0);
+  }
+}
+
+TEST_F(SubscribeViewTest, TheLastShownColumnCountsEarlierChoices) {
+  auto panel = Panel(Columns(2), {}, {"11"});
+  ASSERT_NE(nullptr, panel);
+  qx::ui::Button* first = panel->buttons()[0];
+  qx::ui::Button* second = panel->buttons()[1];
+  // "12" is the only column shown from the start, so the very first tap is refused.
+  second->sendActions(qx::ui::TouchUpInside);
+  EXPECT_EQ("至少选择一个栏目", Notice());
+  EXPECT_EQ(0, StoredFlag("12"));
+  EXPECT_EQ(QXSubscribeView::SubscribedColor(), second->currentTitleColor());
+  // With "11" shown again, "12" may go.
+  first->sendActions(qx::ui::TouchUpInside);
+  EXPECT_EQ(0, StoredFlag("11"));
+  EXPECT_EQ(QXSubscribeView::SubscribedColor(), first->currentTitleColor());
+  EXPECT_EQ(2, category_->GetSubscribeItemCount());
+  second->sendActions(qx::ui::TouchUpInside);
+  EXPECT_EQ(1, StoredFlag("12"));
+  EXPECT_EQ(1, category_->GetSubscribeItemCount());
+}
+
 TEST_F(SubscribeViewTest, ACategoryWithoutChildrenShowsOnlyTheBackground) {
   auto panel = Panel({});
   ASSERT_NE(nullptr, panel);
